A plug-in can answer `aboutToShutdown()` with `AsynchronousShutdown` and later emit `asynchronousShutdownFinished()`, but the host ignores that answer. It goes straight on to delete the plug-in's objects and the plug-in, even while background work is still running.

Shutdown should wait for such plug-ins, and events must still be delivered meanwhile. The wait needs an overall limit of ten seconds, so that a stuck plug-in cannot keep the application alive. A plug-in that has not finished by then should be named in the load errors and deleted anyway. Calling `shutdown()` again during the wait should do nothing. Synchronous plug-ins should cause no wait.

`IPlugin` offers two ways to answer `aboutToShutdown()`: `SynchronousShutdown`, which is the default, and `AsynchronousShutdown`, which goes together with the signal `asynchronousShutdownFinished()`. The contract is clear from those names: a plug-in that gives the second answer still has work to do and will say when it is done. The first loop of `shutdown()` calls `aboutToShutdown()` as a bare statement, so the answer is thrown away and nothing there connects to the signal.

The consequence follows from the three passes that the comment in `shutdown()` describes. Once the last plug-in has been notified, the function starts on the auto-released objects, and after those it deletes the plug-ins. A plug-in that has just asked a worker to flush its data gets no chance to hear back, because control never returns to an event loop between the notification and the deletion.

Take one plug-in that returns `AsynchronousShutdown` and needs 300 ms. At present the first loop ends as soon as the call returns, and the next pass begins with the work still under way. With the wait in place, the plug-in stays in a pending list, the event loop runs until the signal arrives after about 300 ms, the list becomes empty, and only then do the later passes start. No message is recorded in that case.

The wait belongs between the first pass and the second. At that point every loaded plug-in has been notified, and the pool objects and plug-ins that the remaining work may need have not yet been deleted by `shutdown()`. Waiting any later would defeat the purpose, because the second pass already takes objects away.

I considered waiting for each plug-in inside the notification loop, before notifying the next one. That would let a dependent finish completely before its dependency hears about the shutdown, but the delays would add up. Today the dependency is notified immediately after its dependents anyway, so I keep that order and wait for all of them together. Two plug-ins that need 300 ms and 500 ms then cost about 500 ms rather than 800 ms.

The bookkeeping goes into a small file-local class, `ShutdownWatcher`, because it needs an event loop and a pending list that live for the same time, and the header should stay as it is. It only uses what `PluginSpec` and `IPlugin` already make public. `shutdown()` itself stays readable: notify in reverse order, wait, report whatever is left.

The order of steps inside `notify()` matters. A plug-in with very little to do may emit `asynchronousShutdownFinished()` from within `aboutToShutdown()` and then still return `AsynchronousShutdown`. If I connected only after seeing the return value, that signal would be lost and the host would wait for the full limit. So the connection is made and the spec is listed as pending before the call, and a synchronous answer takes the spec off the list again.

Work of this kind often ends on another thread. I pass the event loop as the context object of the connection, so a signal emitted from a different thread is queued to the thread that runs `shutdown()` and is handled once the loop runs. The pending list is therefore touched from one thread only and needs no lock. A plug-in that emits twice does no harm, since removing an absent spec changes nothing.

An unbounded wait would turn one faulty plug-in into an application that never exits. I set a limit of 10000 ms for the whole wait rather than for each plug-in, so three stuck plug-ins still cost ten seconds and not thirty. The number is a judgement: long enough for ordinary flushing, short enough that a user does not assume a hang. The loop can also end early if the application is told to quit during the wait, and whatever is pending then is treated in the same way as after a timeout.

For a plug-in named Indexer that never emits the signal, the present code deletes it at once and says nothing. The new code waits 10000 ms, records "Plug-in Indexer did not finish shutting down and is deleted anyway." and then continues with the later passes. Deleting it is what happens today, and leaving it alive would be worse, because it would outlast the host's orderly teardown.

I use `reportError()` for that message, since it puts the text both on the spec and in the common list. Its comment says that the error keeps the later stages away from the spec, which is meant for loading. Now that shutdown reports errors as well, that wording would mislead a reader into thinking that such a plug-in escapes deletion, so the comment has to name loading and state that `shutdown()` pays no attention to the error. If the spec already carries a message from a failed `initialize()`, the new text replaces it there, while the list keeps both.

Running an event loop inside `shutdown()` brings one new risk: a delivered event may call `shutdown()` again. Without protection, the inner call would notify the plug-ins a second time and could delete them while the outer call is still waiting for their signals. A file-local flag makes the inner call return at once, and `QScopedValueRollback` restores the flag when the outer call ends. I also exclude user input from the loop, so that clicks and key presses are not handled by a half-closed application. Timers, sockets and queued signals still get through.

When all plug-ins answer synchronously, the pending list is empty after the first pass and the wait returns before it creates a timer or runs the loop. The same is true of a later `shutdown()` for which no plug-in objects remain. The application and the plug-in tests call `shutdown()` without arguments, so nothing changes in how they call it; whether any existing plug-in returns `AsynchronousShutdown` without ever emitting the signal still has to be checked, because such a plug-in would now delay the exit by ten seconds.

A test should use a plug-in that returns `AsynchronousShutdown` and emits from a short timer, and confirm that its auto-released object is still alive when the signal is emitted. A second case should emit from inside `aboutToShutdown()` and confirm that no error is recorded, which pins down the early connection. A third should call `shutdown()` from an event during the wait and check that each plug-in is notified once. The stuck case is worth one test too, although it takes the full ten seconds to run.

@@ -4,24 +4,81 @@
  * it reads metadata, links the specs, computes the queue, initialises forwards along it and then
  * calls extensionsInitialized() backwards. A failure is recorded on the spec and in a common list,
  * and the run goes on with the others. Paths and arguments must be set before loadPlugins();
- * shutdown() later walks the same queue in reverse.
+ * shutdown() later walks the same queue in reverse. Before it deletes anything it waits, up to a
+ * limit, for the plug-ins that shut down asynchronously, and events are delivered meanwhile.
  */
 #include "extensionsystem/pluginmanager.h"
 
 #include "extensionsystem/iplugin.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <functional>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace ExtensionSystem {
 
 namespace {
 PluginManager *s_instance = nullptr;
+
+// True while shutdown() runs. It may wait in an event loop, and an event delivered there could
+// call shutdown() again.
+bool s_shuttingDown = false;
+
+// The longest time in milliseconds that shutdown() waits for asynchronous plug-ins. They share
+// it, so several stuck plug-ins cost no more than one.
+const int s_shutdownTimeout = 10000;
+
+// Tells plug-ins that the shutdown has begun, and waits for those that answer with
+// AsynchronousShutdown until they emit asynchronousShutdownFinished().
+class ShutdownWatcher
+{
+public:
+    void notify(PluginSpec *spec)
+    {
+        IPlugin *plugin = spec->plugin();
+        // Connected and listed before the call, because a plug-in with little to do may emit the
+        // signal from within aboutToShutdown(). With m_loop as the context, a signal from another
+        // thread is queued and handled once wait() runs the loop.
+        QObject::connect(plugin, &IPlugin::asynchronousShutdownFinished, &m_loop,
+                         [this, spec]() { finish(spec); });
+        m_pending.append(spec);
+        if (plugin->aboutToShutdown() == IPlugin::SynchronousShutdown)
+            finish(spec);
+    }
+
+    // Returns the plug-ins that have not finished when the wait ends. That is normally after the
+    // timeout, but the loop also ends early if the application is told to quit meanwhile.
+    QList<PluginSpec *> wait(int timeout)
+    {
+        if (m_pending.isEmpty())
+            return {};
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(timeout);
+        // User input is held back, so that nobody works with a half-closed application.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_pending;
+    }
+
+private:
+    void finish(PluginSpec *spec)
+    {
+        m_pending.removeAll(spec);
+        if (m_pending.isEmpty())
+            m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QList<PluginSpec *> m_pending;
+};
 }
 
 PluginManager *PluginManager::instance()
@@ -128,8 +185,9 @@
 
 void PluginManager::reportError(PluginSpec *spec, const QString &message)
 {
-    // The text on the spec makes hasError() true, which keeps the later stages away from it. A
-    // second message replaces the first on the spec, while m_errors keeps both.
+    // The text on the spec makes hasError() true, which keeps the later stages of loading away
+    // from it; shutdown() pays no attention to it. A second message replaces the first on the
+    // spec, while m_errors keeps both.
     if (spec)
         spec->m_errorString = message;
     m_errors.append(message);
@@ -334,14 +392,25 @@
 void PluginManager::shutdown()
 {
     PluginManager *pm = instance();
+    // A call that arrives during the wait below leaves the work to the one already running.
+    if (s_shuttingDown)
+        return;
+    const QScopedValueRollback<bool> shuttingDown(s_shuttingDown, true);
     // Shutdown takes three full passes: notify the plug-ins, delete their auto-released objects,
     // then delete the plug-ins. Thus no plug-in is deleted while such objects of another still
-    // exist.
+    // exist. The wait for asynchronous plug-ins comes after the first pass, while all these
+    // objects are still there for them to use.
+    ShutdownWatcher watcher;
     for (int i = pm->m_loadQueue.size() - 1; i >= 0; --i) {
         PluginSpec *spec = pm->m_loadQueue.at(i);
         if (spec->m_plugin)
-            spec->m_plugin->aboutToShutdown();
-    }
+            watcher.notify(spec);
+    }
+    // A plug-in that does not finish is only reported; the passes below treat it like the others.
+    const QList<PluginSpec *> unfinished = watcher.wait(s_shutdownTimeout);
+    for (PluginSpec *spec : unfinished)
+        pm->reportError(spec, tr("Plug-in %1 did not finish shutting down and is deleted anyway.")
+                                  .arg(spec->name()));
     for (int i = pm->m_loadQueue.size() - 1; i >= 0; --i) {
         PluginSpec *spec = pm->m_loadQueue.at(i);
         IPlugin *plugin = spec->m_plugin;
